The tests for leaving the USE screen pin down refusing far better than agreeing. With a show in the work area, the leave-bar test only answers No, so it does not check that Yes ends the screen in the bar's mode after one question. It also does not check that the bars ask nothing when the work area is empty. After a No, nothing confirms that the show is still there, and the second system close is not checked for asking again. Please cover these cases, because a mistake there loses the user's work or traps them on the screen.

The leave-bar test runs a table of four bars, each with the mode it should set and the sound it should play, through two loops. The first loop opens the screen with `open(0)`, clicks the bar and expects the screen to be gone, `app.nextMode` to match the table and the sound, where there is one, to be the last one played. The second loop opens it with `open(1)` after adding a blue-ribbon item, queues `platform::Answer::No` and expects the screen to stay visible with one question recorded.

What this leaves out is the commonest real path: a user who has built a show, clicks a leave bar and agrees. In this test a bar either meets no show or gets a No. If a bar asked its question and then ignored the Yes, both loops would still pass. The same holds if it asked twice, or set the wrong mode only after a question.

Take the main-screen row, with `kModeMain` and `kSoundModeSwitch`. Today its second pass queues No, expects the screen to stay open and compares one text with `kLeaveQuestion`; the mode and the sound are not looked at in that pass. With the new case the same row also runs with Yes queued. It then expects the screen to be hidden, `app.nextMode` to be `kModeMain`, the recorded texts to be exactly one `kLeaveQuestion`, and the last sound to be the mode-switch file in the system folder.

The first loop has a smaller hole. It expects the screen to close but never looks at the message boxes. The scripted message box answers an unscripted question with OK, or with Cancel where there is no OK, and still records it. A needless question over an empty work area could therefore go through unnoticed. Checking that the recorded texts are empty closes that hole. The fakes are installed afresh before every test and this loop queues no answers, so the list needs no clearing first, and any stray question shows up.

The system-close test has a similar gap. It queues No and then Yes, checks the single question after the first close, and after the second close checks only that the screen is hidden and that the next mode is unchanged. If the second close skipped its question, the Yes would stay in the queue and the test would still pass. For the `kModeChoose` case, the texts after the first close are one `kLeaveQuestion`, which the present checks confirm. I now also require the texts after the second close to be two copies of `kLeaveQuestion`. For `kModeQuit` they must be two copies of `kQuitQuestion`.

The questions also warn that the work area will be cleared, so a No has to protect the show as well as the window. A visible screen with an emptied work area would satisfy the present checks. I expect a count of 1 after a No in both places: after the system close and after each bar. The collection in these tests holds one blue-ribbon item, so one slide is the whole show, and a count is enough to tell that it survived.

For the Yes case I prefer a separate test to a third loop in the existing one. The existing test already covers two situations, and a failure under its own name says at once that agreeing is what broke. Two tests then need the same rows, so I lift the local table to the enclosing namespace as `kLeaveCases`, with the struct renamed `LeaveCase`. The rows keep their order and values, and both existing loops iterate over the same four entries. A copy of the table would be shorter to write, but two copies could drift apart when a bar or sound changes.

The expected question depends on the mode: quitting gets `kQuitQuestion`, anything else gets `kLeaveQuestion`. The second loop works that out inline today. As the new test needs the same rule, I give the fixture a small static helper, `questionBefore`, and let both use it. It states the rule from the table's mode and does not ask the screen, so the expectation stays independent of the code under test.

The new test opens a fresh screen for each bar, because a Yes ends the screen. It clears the recorded texts and sounds at the top of each pass and resets `app.nextMode` to `kModeUse`, so nothing from the previous bar can satisfy a check. Before the click it asserts that the work area holds one item. Without that assertion, an empty work area would make the test fail at the question comparison with a misleading message. The program itself says that `ConfirmLeave` is false only when there are items and the user answers No, so a Yes must let the bar carry on as it does with an empty work area.

For the sound, the CHOOSE row has a null entry and I skip it, as the first loop does. For the other rows I assert that something was played before reading the last entry, since calling `back()` on an empty vector is undefined. I do not check when the sound is played relative to the question, because nothing in these tests settles that order.

I also leave alone what the CHOOSE and main-screen bars do to the mode after a No. The existing comment says that it is not checked there, and this stays true. The `Leave` declaration takes a `setFirst` argument, so some bars probably set the mode before asking. Fixing that in a test would be a separate decision, and the check that quitting leaves `kModeUse` in place after a No remains.

Comparing the whole list of texts against an expected vector, instead of a size and a first element, covers the number, the order and the wording in one check. On failure it also prints every text that was recorded. No existing check is dropped or loosened, no new header is needed because `vector` and `string` are already in use, and the program itself does not change.

@@ -89,6 +89,13 @@
         // out by the screen's layout.
         const QPoint at = centre(screen->Bar(index)->bounds);
         QTest::mouseClick(screen.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The question a leave bar asks over a show before it goes to the mode: quitting ends the
+    // program, and its question says so.
+    static const char* questionBefore(CTavinApp::NextMode mode)
+    {
+        return mode == CTavinApp::kModeQuit ? CSShowDlg::kQuitQuestion : CSShowDlg::kLeaveQuestion;
     }
 
     std::string line(CStatusInfoBar* panel) const
@@ -306,10 +313,13 @@
         testsupport::messageBoxes().answers = {platform::Answer::No, platform::Answer::Yes};
         use.close();
         EXPECT_TRUE(use.isVisible()) << "No keeps it open";
+        EXPECT_EQ(use.workArea()->GetCount(), 1) << "and keeps the show";
         ASSERT_EQ(testsupport::messageBoxes().texts.size(), 1u);
         EXPECT_EQ(testsupport::messageBoxes().texts[0], c.question);
         use.close();
         EXPECT_FALSE(use.isVisible()) << "Yes closes it";
+        // The No given before does not count for the second close: it asks the same again.
+        EXPECT_EQ(testsupport::messageBoxes().texts, (std::vector<std::string>{c.question, c.question}));
         // Neither close changes the code the case set.
         EXPECT_EQ(app.nextMode, c.code) << "the system's close leaves the next mode as it was";
     }
@@ -368,20 +378,22 @@
     EXPECT_EQ(app.nextMode, CTavinApp::kModeQuit);
 }
 
+// The bars that leave the screen, the mode each goes to and the sound it plays.
+struct LeaveCase {
+    int bar;
+    CTavinApp::NextMode mode;
+    const char* sound;  // null: none
+};
+const LeaveCase kLeaveCases[] = {
+    {CSShowDlg::kBarChoose, CTavinApp::kModeChoose, nullptr},
+    {CSShowDlg::kBarMainScreen, CTavinApp::kModeMain, constants::kSoundModeSwitch},
+    {CSShowDlg::kBarQuit, CTavinApp::kModeQuit, constants::kSoundShutdown},
+    {CSShowDlg::kBarQuitToo, CTavinApp::kModeQuit, constants::kSoundShutdown},
+};
+
 TEST_F(UseScreenTest, TheLeaveBarsSetTheNextModeAndEndTheScreen)
 {
-    struct Case {
-        int bar;
-        CTavinApp::NextMode mode;
-        const char* sound;  // null: none
-    };
-    const Case cases[] = {
-        {CSShowDlg::kBarChoose, CTavinApp::kModeChoose, nullptr},
-        {CSShowDlg::kBarMainScreen, CTavinApp::kModeMain, constants::kSoundModeSwitch},
-        {CSShowDlg::kBarQuit, CTavinApp::kModeQuit, constants::kSoundShutdown},
-        {CSShowDlg::kBarQuitToo, CTavinApp::kModeQuit, constants::kSoundShutdown},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.bar);
         // Each case starts from the USE code, so the code after the click comes from the bar
         // alone.
@@ -393,12 +405,13 @@
         EXPECT_EQ(app.nextMode, c.mode);
         if (c.sound)
             EXPECT_EQ(testsupport::sounds().played.back().first, tree->systemFolder + "/" + c.sound);
+        EXPECT_TRUE(testsupport::messageBoxes().texts.empty()) << "an empty work area asks nothing";
     }
 
     // With a show in the work area the user is asked whether to leave, or to quit where Yes
     // ends the program; No keeps the screen and, for quitting, the code as it was.
     addItem("Alps", kStart, kRankBlueRibbon);
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.bar);
         testsupport::messageBoxes().texts.clear();
         // The fake answers No to the one question each bar raises.
@@ -407,13 +420,37 @@
         open(1).show();
         clickBar(c.bar);
         EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->workArea()->GetCount(), 1) << "No keeps the show";
         ASSERT_EQ(testsupport::messageBoxes().texts.size(), 1u);
-        EXPECT_EQ(testsupport::messageBoxes().texts[0],
-                  c.mode == CTavinApp::kModeQuit ? CSShowDlg::kQuitQuestion : CSShowDlg::kLeaveQuestion);
+        EXPECT_EQ(testsupport::messageBoxes().texts[0], questionBefore(c.mode));
         // For the quit bars, No leaves the code at kModeUse; the leave bars' code after No is not
         // checked here.
         if (c.mode == CTavinApp::kModeQuit)
             EXPECT_EQ(app.nextMode, CTavinApp::kModeUse);
+    }
+}
+
+TEST_F(UseScreenTest, AgreeingToLeaveAShowEndsTheScreenInTheBarsMode)
+{
+    addItem("Alps", kStart, kRankBlueRibbon);
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.bar);
+        // Nothing the bar before left behind may satisfy this bar's checks.
+        testsupport::messageBoxes().texts.clear();
+        testsupport::sounds().played.clear();
+        testsupport::messageBoxes().answers = {platform::Answer::Yes};
+        app.nextMode = CTavinApp::kModeUse;
+        open(1).show();
+        ASSERT_EQ(screen->workArea()->GetCount(), 1) << "leaving has something to ask about";
+        clickBar(c.bar);
+        EXPECT_FALSE(screen->isVisible()) << "Yes ends the screen";
+        EXPECT_EQ(app.nextMode, c.mode);
+        // One question, and the one that says where Yes goes.
+        EXPECT_EQ(testsupport::messageBoxes().texts, (std::vector<std::string>{questionBefore(c.mode)}));
+        if (c.sound) {
+            ASSERT_FALSE(testsupport::sounds().played.empty());
+            EXPECT_EQ(testsupport::sounds().played.back().first, tree->systemFolder + "/" + c.sound);
+        }
     }
 }
 
